The spool fuzz target takes the waiting messages only with one drain of everything. Readers can also take the lowest waiting message on its own, or take only the messages that are not deferred, and neither path meets rows of odd column types here. Let the first byte of an input also pick how the messages are taken: all together, one at a time, or the non-deferred ones before the rest. What is handed out must match what a peek shows, in the expected order. First bytes below 16 should keep their present meaning.

At present the target ends each input with `spool::drain_all`. When `timely` holds, it compares each text with `drained_text` of the matching entry in `after`, the last peek of everything. That pins down one way of taking messages. The spool interface declares two more, `drain_one` and `drain_non_deferred`, and each has a promise of its own. The first takes the readable message with the lowest id, deferred or not; the second takes only the messages whose deferred is 0. Both probably select rows with statements of their own, so a fault there over oddly typed columns would not show up through `drain_all`.

The first byte has room for this choice. `data[0] % 2` picks the table and `data[0] / 2 % 8` decides about the salvage, so together they use the values 0 to 15 and repeat after that. `data[0] / 16` is therefore free, and reducing it modulo 3 gives three ways of taking. Every first byte below 16 gives 0, which I map to the present single drain, so those inputs keep their meaning. Larger first bytes may change meaning, which is acceptable for a fuzzer's corpus. Each way of taking still combines with both tables and with the salvage.

I considered running all three ways on every input, but a drain consumes what it takes, so the table would have to be refilled twice more for each input. A separate target would repeat the same set-up for a small difference at the end. Choosing from the first byte adds only a few spool calls per input, and the fuzzer can find the choice easily because it depends on a single byte.

For single takes, I call `drain_one` until it returns none and collect the texts. If a fault left a row waiting after it was handed out, a plain loop would never end, and the fuzzer would report a timeout instead of a failed check. The loop therefore stops once more texts have been taken than the peek showed. The size comparison then fails for a `timely` input, which points straight at the fault.

For the non-deferred case, the expected order is no longer plain ascending id. I peek at the non-deferred messages just before draining them, then move those entries to the front of the expected list with `std::stable_partition`. Both groups keep their ascending order. `SpoolEntry` has an equality operator that includes the id, so two messages with the same sender and body are not confused. A linear `std::find` is enough for the small number of rows an input is likely to hold.

`drain_all` still runs at the end in all three cases, and its texts are appended to what was taken before. After single takes it should add no text; if `drain_one` gave up while something readable waited, the extra text would still have to match the expected list, because the checks below cover it in order. After the non-deferred drain it supplies the deferred messages. The total is then compared with the expected list, so a message that is lost, doubled or out of order fails a check. The final peek still has to come back empty.

Take a first byte of 32 and three live rows: id 1 with body "a", deferred 1; id 2 with body "b", deferred 0; id 3 with body "c", deferred 0; all with empty senders. Today `data[0] / 16` is ignored and one drain gives "a", "b", "c". With the new choice, `32 / 16 % 3` is 2, so the non-deferred drain gives "b", "c" and the final drain adds "a". The expected list is reordered to ids 2, 3, 1 and matches. With a first byte of 16, the same rows come out as "a", "b", "c" through three calls to `drain_one`, and a fourth call returns none.

The text comparisons stay under `timely`, because a message that expires between a peek and a drain may rightly disappear. The checks that each call succeeds apply regardless. The opening comment has to describe the new choice, and `<algorithm>` is needed for the two algorithms. Beyond the fuzz run itself, seeds with first bytes such as 16, 30, 32 and 46 would be useful, since 30 and 46 also ask for the salvage.

@@ -7,8 +7,11 @@
 // constraints, each the spool of a perch of its own that stays open from
 // input to input and is refilled for each (store_rows.hpp); and whether the
 // salvage runs, which writes a new spool in place of the old one (an eighth
-// of the first bytes ask for it: 14 and 15 among the smallest). The rest
-// fills the rows.
+// of the first bytes ask for it: 14 and 15 among the smallest). It also
+// picks how the messages are taken in the end: all at once (as for every
+// first byte below 16), one at a time, or the non-deferred ones first. The
+// other bytes fill the rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +41,9 @@
 constexpr const char* kInsert =
     "INSERT INTO messages (id, from_id, body, created_at, ttl_seconds, delivered, deferred) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// How the waiting messages are taken, in the order of data[0] / 16 % 3.
+enum class Taking { AllAtOnce, OneByOne, NonDeferredFirst };
 
 // Whether a row's time-to-live runs out within an hour of now, where two
 // reads a moment apart may see it differently.
@@ -80,6 +86,7 @@
   static HeldTable held[] = {{own.c_str(), kReset, kInsert, 7}, {kSchemas[1], kReset, kInsert, 7}};
   const int kind = data[0] % 2;
   const bool salvage = data[0] / 2 % 8 == 7;
+  const auto taking = static_cast<Taking>(data[0] / 16 % 3);
   const auto root = kiv::kivery::kivery_dir();
   const std::string perch = kind == 0 ? "p" : "q";
   clear_perch(root / perch, true);
@@ -123,13 +130,34 @@
     }
   }
 
-  // A drain takes what a peek shows, and nothing readable is left waiting.
-  const auto drained = spool::drain_all(perch, root);
-  FUZZ_CHECK(drained.ok());
+  // However the messages are taken, they are what a peek shows, and nothing
+  // readable is left waiting.
+  std::vector<spool::SpoolEntry> expected = *after;
+  std::vector<std::string> taken;
+  if (taking == Taking::OneByOne) {
+    // One more than expected ends the loop: a message was handed out twice.
+    while (taken.size() <= expected.size()) {
+      const auto one = spool::drain_one(perch, root);
+      FUZZ_CHECK(one.ok());
+      if (!one->has_value()) break;
+      taken.push_back(**one);
+    }
+  } else if (taking == Taking::NonDeferredFirst) {
+    const auto first = spool::peek_non_deferred(perch, root);
+    const auto drained = spool::drain_non_deferred(perch, root);
+    FUZZ_CHECK(first.ok() && drained.ok());
+    taken = *drained;
+    std::stable_partition(expected.begin(), expected.end(), [&](const spool::SpoolEntry& entry) {
+      return std::find(first->begin(), first->end(), entry) != first->end();
+    });
+  }
+  const auto rest = spool::drain_all(perch, root);
+  FUZZ_CHECK(rest.ok());
+  taken.insert(taken.end(), rest->begin(), rest->end());
   if (timely) {
-    FUZZ_CHECK(drained->size() == after->size());
-    for (std::size_t i = 0; i < drained->size(); ++i) {
-      FUZZ_CHECK((*drained)[i] == spool::drained_text((*after)[i].from_id, (*after)[i].body));
+    FUZZ_CHECK(taken.size() == expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      FUZZ_CHECK(taken[i] == spool::drained_text(expected[i].from_id, expected[i].body));
     }
   }
   const auto left = spool::peek_all(perch, root);
